Reading and writing integers in radix 2, 4, 8, 16 or 32 costs as much as in radix 10: short ones go through repeated multiplication or division, and long ones through the divide-and-conquer code with its extra scratch or work areas. In these radices every character is a fixed group of bits, so the time should grow linearly with the length and no extra areas should be needed. Values and texts must stay as they are for valid input, including sign, letter case and zero. Very long conversions must still give way to the engine's events when the caller allows it.

Both text conversions treat every radix alike. In `bn_from_string`, a text of more than `simple_chars` characters goes to the divide-and-conquer branch, and a shorter one goes to `simple_text_to_nat`, whose work is declared to `operation_start` as `digits * digits`. In `bn_to_string`, a number of more than `tuning.to_text` digits goes to `dc_to_string`, and the rest is divided repeatedly by `power`. Nothing asks whether the radix is a power of two.

For radix 2, 4, 8, 16 and 32 that is wasted work. A character there stands for exactly 1, 2, 3, 4 or 5 bits of the magnitude, so its value can be placed or extracted with a shift and a mask, and one pass over the number is enough. Hexadecimal and binary are the radices people pick for very large integers such as keys, masks and bit sets, so this is probably where the saving is felt most.

An alternative is to keep the present loops and choose a better chunk, because hexadecimal could take 8 characters per 32-bit digit instead of 7. That only shrinks the constant: the simple loop stays quadratic and the long path still needs its powers and products. `digit_power` also returns the power in a 32-bit word, which cannot hold 2^32. I prefer a separate linear routine for each direction, chosen by a small helper that gives log2 of the radix, or 0 when the radix is not a power of two.

Reading goes from the last character towards the first. Each character's value is shifted into a 64-bit accumulator, and whenever 32 bits or more have gathered, one digit is stored and the accumulator moves down by 32. In radix 8 and 32 a character can straddle two digits, because neither 3 nor 5 divides 32. The accumulator handles that without a special case, since the bits left over stay in it for the next digit. At the end a non-zero remainder becomes the top digit, and `nat_len` drops the zero digits that leading zeros in the text produce.

The non-divide-and-conquer branch of `bn_from_string` already sizes the result from bits per character, and for a power of two that bound is tight: the digits that hold the bits, plus one for the sign. So I send these radices there whatever their length and replace only the conversion call. The handling of an empty count and of the sign digit stays shared. A long hexadecimal text therefore asks for room for its result only, not for tables and scratch as well.

Take "123456789ABCDEF0" in radix 16. It has 16 characters, so the bound is (64 + 31) / 32 + 1, which is 3 digits. Today the text is consumed in chunks of 7, 7 and 2 characters, and each later chunk multiplies everything accumulated so far. With the linear pass, the last 8 characters give 0x9ABCDEF0 and the first 8 give 0x12345678, and then the sign digit 0 follows. The vector is the same.

Writing is the mirror image. `bn_to_string` already places the magnitude in the atom buffer above the room for the text, and produces characters least significant first before trimming zeros, adding the sign and reversing. The new routine fills the same part of the buffer in the same order, so all of that finishing code serves it unchanged. It emits at most ceil(32 * len / bits) characters, which is the bound the buffer is sized for. When the magnitude is zero it writes a single '0', because the trimming step expects at least one character.

The division loop is a `do` loop, so that zero still gives some characters. To leave it out for the new radices without indenting the whole body again, I turn it into a `while` that runs only when the radix is not a power of two, and that continues while digits remain or nothing has been written yet. For zero in radix 10 it still runs exactly once, as the `do` loop does.

The number 0xFF00000000 in base -16 shows both ways of writing. Today the first division by 2^28 leaves 0xFF0 and emits seven zeros, and the second emits 0, F, F and four zeros. That makes 14 characters, trimmed to 10. With the bit routine, the low digit gives eight zeros and the digit 0xFF gives F, F and six zeros. That makes 16 characters, also trimmed to 10. Both end as "FF00000000", the text the unit tests already expect.

Giving way to events needs some care. The declared work becomes the number of digits rather than its square, since that is what the pass costs, so `operation_start` makes these conversions abandonable only from `POLL_WORK`, that is 2^20 digits, upwards. Below that size a single pass should be short enough to finish. Above it, both routines call `abandon_now(1)` once per digit, and the callers return `-BN_ABANDONED`, or null with `*abandoned` set, as before. Apart from the null-checked clearing at the start, the flag pointer is touched only after a look has said yes, which cannot happen when the caller passed no pointer.

A caller can notice a few other effects. `bn_from_string` reports a smaller word count for long texts in these radices, and a text close to the longest representable number can fit where the coarser 7-character estimate for hexadecimal refused it. Long output no longer asks the memory manager for the divide-and-conquer work areas. Characters outside the radix remain the caller's responsibility, as the interface says. I still have to check that no unit test relies on a power-of-two radix to drive the recursive paths.

Tests should compare the five radices with a plain reference for lengths around a digit boundary, especially in radix 8 and 32, where characters straddle digits. They should cover zero, a run of leading zeros, negative numbers whose low digits are zero, both letter cases, and lengths on either side of `tuning.from_text` and `tuning.to_text`. A round trip in radix 10 beside them confirms that the rewritten division loop behaves as it did.

@@ -28,8 +28,15 @@
  * number to text takes a work area from the memory manager that may fail,
  * and falls back to the simple loop when it does.
  *
+ * All that is for radices that are not powers of two.  In radix 2, 4, 8,
+ * 16 and 32 a character is a fixed group of bits, and numbers of any
+ * length convert by one linear pass that moves the bits, without powers or
+ * work areas (number to text keeps the magnitude above the text, as the
+ * simple conversion does).
+ *
  * Both directions look for the engine's events once a pass of a simple
- * loop and once a row of a product (bignum_poll.cpp); when the caller
+ * loop, once a row of a product and once a digit of a linear pass
+ * (bignum_poll.cpp); when the caller
  * asked for it they give way to them, freeing their work areas.
  */
 #include "bignum.h"
@@ -88,6 +95,12 @@
   return b;
 }
 
+/* log2(radix) for a radix that is a power of two, else 0. */
+unsigned radix_shift(unsigned radix)
+{
+  return (radix & (radix - 1)) == 0 ? bits_per_char(radix) : 0;
+}
+
 inline unsigned char_value(unsigned char c)
 {
   if (c >= 'a' && c <= 'z')
@@ -131,6 +144,30 @@
       out[used++] = static_cast<digit>(carry);
   }
   *count = used;
+  return true;
+}
+
+/* The same for a radix of 2^bits: the bits of the characters, last
+   character first, packed into digits. */
+bool bits_text_to_nat(const char *text, std::size_t len, unsigned bits, digit *out, unsigned *count)
+{
+  const bool looking = bn_poll.may_abandon;
+  std::uint64_t acc = 0; /* the `have` < 32 bits not yet stored */
+  unsigned used = 0, have = 0;
+  for (std::size_t pos = len; pos-- > 0;) {
+    acc |= static_cast<std::uint64_t>(char_value(static_cast<unsigned char>(text[pos]))) << have;
+    have += bits;
+    if (have >= 32) {
+      if (looking && abandon_now(1))
+        return false;
+      out[used++] = static_cast<digit>(acc);
+      acc >>= 32;
+      have -= 32;
+    }
+  }
+  if (acc != 0)
+    out[used++] = static_cast<digit>(acc);
+  *count = nat_len(out, used);
   return true;
 }
 
@@ -260,6 +297,32 @@
   }
   while (pos > 0)
     text[--pos] = '0';
+  return true;
+}
+
+/* text[0..*count) = the characters of mag[0..len) in base 2^bits, least
+   significant first, perhaps with zeros at the end; at least one character.
+   False when abandoned. */
+bool bits_nat_to_text(const digit *mag, unsigned len, unsigned bits, const char *digit_chars, char *text,
+                      std::size_t *count)
+{
+  const bool looking = bn_poll.may_abandon;
+  const digit mask = (1u << bits) - 1;
+  std::uint64_t acc = 0; /* the `have` < bits bits not yet written */
+  unsigned have = 0;
+  std::size_t out = 0;
+  for (unsigned i = 0; i < len; i++) {
+    if (looking && abandon_now(1))
+      return false;
+    acc |= static_cast<std::uint64_t>(mag[i]) << have;
+    for (have += 32; have >= bits; have -= bits) {
+      text[out++] = digit_chars[acc & mask];
+      acc >>= bits;
+    }
+  }
+  if (have > 0 || out == 0)
+    text[out++] = digit_chars[acc & mask];
+  *count = out;
   return true;
 }
 
@@ -500,7 +563,8 @@
   digit_power(r, &power, &chunk);
   const std::uint64_t simple_bound = static_cast<std::uint64_t>(tuning.from_text) * chunk;
   const std::size_t simple_chars = simple_bound < SIZE_MAX ? static_cast<std::size_t>(simple_bound) : SIZE_MAX;
-  if (len > simple_chars) {
+  const unsigned shift = radix_shift(r);
+  if (shift == 0 && len > simple_chars) {
     /* Magnitude, sign digit; then the powers P_0 .. P_top in slots of 2^k
        digits, and the larger of the squaring's and the conversion's
        scratch. */
@@ -528,10 +592,12 @@
     const std::uint64_t digits = (static_cast<std::uint64_t>(len) * bits_per_char(r) + 31) / 32 + 1;
     if (int res = room(z, zmax, digits))
       return res;
-    operation_start(digits * digits, may_abandon, [=] { return text_fingerprint(text, len, r); });
+    operation_start(shift != 0 ? digits : digits * digits, may_abandon,
+                    [=] { return text_fingerprint(text, len, r); });
     digit *d = z + 1;
     unsigned used;
-    if (!simple_text_to_nat(text, len, r, chunk, d, &used))
+    if (!(shift != 0 ? bits_text_to_nat(text, len, shift, d, &used)
+                     : simple_text_to_nat(text, len, r, chunk, d, &used)))
       return -BN_ABANDONED;
     if (used == 0)
       d[used++] = 0;
@@ -555,9 +621,10 @@
   const char *const digit_chars = upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                         : "0123456789abcdefghijklmnopqrstuvwxyz";
   const unsigned n = ndigits(x);
-  operation_start(static_cast<std::uint64_t>(n) * n, abandoned != nullptr,
+  const unsigned shift = radix_shift(b);
+  operation_start(shift != 0 ? n : static_cast<std::uint64_t>(n) * n, abandoned != nullptr,
                   [=] { return mix(box_fingerprint(KIND_TO_TEXT, x), static_cast<std::uint32_t>(base)); });
-  if (n > tuning.to_text) {
+  if (shift == 0 && n > tuning.to_text) {
     bool gave_way = false;
     if (char *text = dc_to_string(x, b, digit_chars, &gave_way))
       return text;
@@ -591,7 +658,11 @@
      first; the text is reversed at the end. */
   std::size_t out = 0;
   const bool looking = bn_poll.may_abandon;
-  do {
+  if (shift != 0 && !bits_nat_to_text(mag, len, shift, digit_chars, buf, &out)) {
+    *abandoned = true;
+    return nullptr;
+  }
+  while (shift == 0 && (len > 0 || out == 0)) { /* once for zero */
     if (looking && abandon_now(len)) {
       *abandoned = true;
       return nullptr;
@@ -605,7 +676,7 @@
       buf[out++] = digit_chars[rem % b];
       rem /= b;
     }
-  } while (len > 0);
+  }
   while (out > 1 && buf[out - 1] == '0')
     out--;
   if (negative(x))
